The provider tests say too little about what a rebuild does to the things the replaced value held. A regression that left an old listener in place, kept a stale watch, ran dispose callbacks in the wrong order or lost a listener after a failed rebuild could go unnoticed. Please extend the state layer tests to cover watches, Ref listeners, dispose callbacks, selections, overrides and auto-dispose members across rebuilds. They should also show that reading a provider, or changing another notifier through a kept Ref, does not tie the caller to it. Existing checks stay, and the library itself does not change.

A provider's value is not the only thing a rebuild replaces. The factory may have taken watches, started listening to other providers and registered dispose callbacks, and all of these belong to the old value. The tests need to say what becomes of them, because a mistake there can leave the value itself correct while a listener fires twice or a member never goes away.

The failure test shows the gap well. It reads `fragileProvider` as 0, plans one failure, increments the counter to 1 and then reads 10. It stops at that point, so it proves that a later read recovers the value but not that the provider is following the counter again. A provider that recovered once and then stayed at 10 for good would pass.

I close that gap by subscribing before the failure and incrementing once more after the recovery. The counter goes from 1 to 2, so the listener must hear 20. I also check that nothing has been heard before that last increment. The failed rebuild has no value to report, and the read that builds 10 gives it to the reader without notifying listeners. The final expectation is therefore a list containing only 20.

Dispose callbacks need a test of their own for rebuilds. The new provider watches the counter and registers two callbacks that carry the number of the build they belong to. After the first read the log holds "build 0". One increment must then produce "second 0", "first 0" and "build 1", in that order. This fixes both the newest-first order and the fact that the old value is cleaned up before the factory runs again.

The same test then destroys the container and expects only "second 1" and "first 1". Clearing the log between the phases keeps each expectation short. If the rebuild failed to use up the old callbacks, the entries for build 0 would turn up a second time here. Checking only the rebuild phase would miss that.

Listening through the `Ref` differs from watching, because it should report changes without rebuilding the provider that listens. The auditor returns its build count, so a read of 1 after two increments proves that no rebuild took place. It hears the pairs 0 to 1 and 1 to 2. I then invalidate it and increment once more, and the log must hold the single pair 2 to 3. A listener left over from the first build would add the same pair again.

Reading also needs a contrast with watching. I use one source and two dependents, of which one reads it and the other watches it. When the source goes from 1 to 2 and is invalidated, the watcher must give 2 while the reader keeps 1. Invalidating the reader itself then brings it to 2. This last step matters, because it shows that the reader's 1 was a value it had kept and not a source that had failed to change.

Watches that depend on a condition are the case most likely to leave something stale behind. The `chosen` provider follows member 1 while the counter is 0 and member 2 afterwards, so its value goes from 100 to 200. Changing member 1 after the switch must leave the build count at 2, and changing member 2 must raise it to 3 and give 201. I count builds because the value alone would hide a needless rebuild that returned 200 again.

For auto-dispose members the timing matters as well. A rebuild lets go of its old watches before the factory takes new ones, so a member that is chosen again has no watcher for a moment. My provider keeps "a" for the first increment and moves to "b" on the second. After the first increment and a flush, "a" must still have the same serial. After the second, nothing is disposed until the flush, and then "a" alone goes. I use `FakeScheduler` here so that the test decides when the queued check runs.

Overrides have to survive a rebuild too. The present checks read the overridden label as "light:41" and a family member as -3, and both come from first builds. I increment the counter, which gives "light:42", and then invalidate it. The label must return to "light:41". If the rebuild picked up the original factory, the counter would start at 0 and the label would show that.

A selection adds its own memory of the last chosen part, so I check it against a notifier that is replaced underneath it. Selecting the zoom reports 0 at once and then 2. The first `invalidate` brings a fresh panel with zoom 0, which must be reported. The second stores yet another `Panel` with the same zoom and must stay silent. Setting the zoom to 5 on the new notifier must still arrive, so the whole list is 0, 2, 0, 5.

A notifier that keeps its `Ref` may also change other notifiers later, and that must not create a dependency. `GreeterNotifier` already shows that a late watch is refused, so I give it one small method that increments the counter through the same `Ref`. After two calls the counter reads 2, the greeter is still the same object, and its greeting is still "hello dark". The address check is there because a rebuilt greeter would be a different notifier.

Most of the new providers are local to their tests, with counters and logs captured by reference, and each container is declared after what the factories capture. The container is then destroyed first, so a callback running during its destruction still finds its log. Globals would have needed resetting in each test, and the header comment already warns that global logs keep their contents. The auto-dispose test does use `g_disposed`, so it clears that log first.

I considered putting all of this into one long scenario, but a failure would then say little about which rule had broken. Separate tests cost some setup and give a clear name to each rule. I leave the order and number of intermediate rebuilds alone where a provider depends on the same source along two paths, since that seems more like an implementation detail than a promise. The header comment gains a sentence about rebuilds, and I include `<utility>` because the tests use `std::pair` directly.

@@ -4,7 +4,8 @@
  * value; each container builds its own on first read, remembers what the factory watched through
  * its Ref, and rebuilds dependents when a watched value changes. Unused auto-dispose members go
  * when microtasks are flushed, so those tests install a FakeScheduler. The global counters and
- * logs keep their contents from one test to the next.
+ * logs keep their contents from one test to the next. A rebuild also renews what the replaced value
+ * held: its watches, its listeners and its dispose callbacks. Several tests follow these.
  */
 #include "toolkit/async/fake_scheduler.h"
 #include "toolkit/state/notifier.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -164,6 +166,71 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(ProviderContainerTest, ReadingAProviderDoesNotRebuildItsReader) {
+    int source = 1;
+    const tk::Provider<int> sourceProvider{[&](tk::Ref&) { return source; }};
+    const tk::Provider<int> reader{[&](tk::Ref& ref) { return ref.read(sourceProvider); }};
+    const tk::Provider<int> watcher{[&](tk::Ref& ref) { return ref.watch(sourceProvider); }};
+    tk::ProviderContainer c;
+    EXPECT_EQ(c.read(reader), 1);
+    EXPECT_EQ(c.read(watcher), 1);
+    source = 2;
+    c.invalidate(sourceProvider);
+    // Both were built from the same value, but only the watcher is tied to it.
+    EXPECT_EQ(c.read(watcher), 2);
+    EXPECT_EQ(c.read(reader), 1);
+    // Its own rebuild is what makes the reader look again.
+    c.invalidate(reader);
+    EXPECT_EQ(c.read(reader), 2);
+}
+
+TEST(ProviderContainerTest, RebuildRunsTheOldCallbacksNewestFirstBeforeTheFactory) {
+    std::vector<std::string> order;
+    const tk::Provider<int> tracked{[&](tk::Ref& ref) {
+        const int n = ref.watch(counterProvider);
+        // Copied into the callbacks, so that each names the build that registered it.
+        const std::string tag = std::to_string(n);
+        order.push_back("build " + tag);
+        ref.onDispose([&, tag] { order.push_back("first " + tag); });
+        ref.onDispose([&, tag] { order.push_back("second " + tag); });
+        return n;
+    }};
+    {
+        tk::ProviderContainer c;
+        EXPECT_EQ(c.read(tracked), 0);
+        EXPECT_EQ(order, (std::vector<std::string>{"build 0"}));
+        order.clear();
+        c.notifier(counterProvider).increment();
+        EXPECT_EQ(order, (std::vector<std::string>{"second 0", "first 0", "build 1"}));
+        order.clear();
+    }
+    // The rebuild used up the callbacks of build 0, so only those of build 1 are left to run.
+    EXPECT_EQ(order, (std::vector<std::string>{"second 1", "first 1"}));
+}
+
+TEST(ProviderContainerTest, RefListenHearsChangesWithoutRebuilding) {
+    int builds = 0;
+    std::vector<std::pair<int, int>> heard;
+    const tk::Provider<int> auditor{[&](tk::Ref& ref) {
+        ref.listen(counterProvider, [&](int prev, int next) { heard.push_back({prev, next}); });
+        return ++builds;
+    }};
+    tk::ProviderContainer c;
+    EXPECT_EQ(c.read(auditor), 1);
+    auto& counter = c.notifier(counterProvider);
+    counter.increment();
+    counter.increment();
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(c.read(auditor), 1);
+    // The second build listens for itself. If the first listener were still there, the next change
+    // would be heard twice.
+    c.invalidate(auditor);
+    EXPECT_EQ(c.read(auditor), 2);
+    heard.clear();
+    counter.increment();
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
 // The serial tells two builds for the same id apart.
 struct Thumb {
     std::string id;
@@ -193,6 +260,27 @@
     EXPECT_EQ(&c.notifier(countersById(2)), &c.notifier(countersById(2)));
 }
 
+TEST(ProviderFamilyTest, RebuildDropsTheWatchesItNoLongerTakes) {
+    int builds = 0;
+    // Follows member 1 while the counter is 0 and member 2 afterwards.
+    const tk::Provider<int> chosen{[&](tk::Ref& ref) {
+        ++builds;
+        return ref.watch(countersById(ref.watch(counterProvider) == 0 ? 1 : 2));
+    }};
+    tk::ProviderContainer c;
+    EXPECT_EQ(c.read(chosen), 100);
+    c.notifier(counterProvider).increment();
+    EXPECT_EQ(c.read(chosen), 200);
+    EXPECT_EQ(builds, 2);
+    // Member 1 still exists and changes, but nobody follows it any more.
+    c.notifier(countersById(1)).increment();
+    EXPECT_EQ(c.read(countersById(1)), 101);
+    EXPECT_EQ(builds, 2);
+    c.notifier(countersById(2)).increment();
+    EXPECT_EQ(c.read(chosen), 201);
+    EXPECT_EQ(builds, 3);
+}
+
 TEST(ProviderFamilyTest, AutoDisposeMembersGoOnceUnwatched) {
     tk::FakeScheduler s;
     // The removal of unwatched members is queued on this scheduler, so the test decides when it
@@ -241,6 +329,33 @@
     s.flushMicrotasks();
     EXPECT_TRUE(c.exists(thumbProvider("x")));
     EXPECT_TRUE(g_disposed.empty());
+}
+
+TEST(ProviderFamilyTest, AutoDisposeMemberFollowsTheWatchesOfARebuiltProvider) {
+    tk::FakeScheduler s;
+    tk::SchedulerOverride o(s);
+    g_disposed.clear();
+    // The first change of the counter leaves the choice at "a", the second moves it to "b".
+    const tk::Provider<std::string> shownProvider{[](tk::Ref& ref) {
+        return ref.watch(thumbProvider(ref.watch(counterProvider) < 2 ? "a" : "b"))->id;
+    }};
+    tk::ProviderContainer c;
+    EXPECT_EQ(c.read(shownProvider), "a");
+    const int serialA = c.read(thumbProvider("a"))->serial;
+
+    // The rebuild lets go of "a" and takes it again in the same turn, so the value stays.
+    c.notifier(counterProvider).increment();
+    s.flushMicrotasks();
+    EXPECT_EQ(c.read(thumbProvider("a"))->serial, serialA);
+    EXPECT_TRUE(g_disposed.empty());
+
+    c.notifier(counterProvider).increment();
+    EXPECT_EQ(c.read(shownProvider), "b");
+    EXPECT_TRUE(g_disposed.empty());  // unwatched by now, but removed only at the flush
+    s.flushMicrotasks();
+    EXPECT_FALSE(c.exists(thumbProvider("a")));
+    EXPECT_TRUE(c.exists(thumbProvider("b")));
+    EXPECT_EQ(g_disposed, (std::vector<std::string>{"a"}));
 }
 
 TEST(ProviderContainerTest, OverridesReplaceFactoriesForOneContainer) {
@@ -253,6 +368,11 @@
     });
     EXPECT_EQ(c.read(labelProvider), "light:41");  // dependents see the overridden values
     EXPECT_EQ(c.read(countersById(3)), -3);
+    // A rebuild runs the replacement factory again, not the original one.
+    c.notifier(counterProvider).increment();
+    EXPECT_EQ(c.read(labelProvider), "light:42");
+    c.invalidate(counterProvider);
+    EXPECT_EQ(c.read(labelProvider), "light:41");
     // A container without overrides still uses the original factories.
     tk::ProviderContainer plain;
     EXPECT_EQ(plain.read(labelProvider), "dark:0");
@@ -342,6 +462,21 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"", "Clip"}));
 }
 
+TEST(ProviderContainerTest, SelectKeepsFollowingARebuiltNotifier) {
+    tk::ProviderContainer c;
+    std::vector<int> zooms;
+    auto sub = c.select(
+        panelProvider, [](const std::shared_ptr<const Panel>& p) { return p->zoom; },
+        [&](int z) { zooms.push_back(z); });
+    c.notifier(panelProvider).setZoom(2);
+    // The first call goes back to a fresh panel with zoom 0, which is a change of the chosen part.
+    // The second stores yet another Panel, but its zoom is 0 again, so it stays silent.
+    c.invalidate(panelProvider);
+    c.invalidate(panelProvider);
+    c.notifier(panelProvider).setZoom(5);
+    EXPECT_EQ(zooms, (std::vector<int>{0, 2, 0, 5}));
+}
+
 // A notifier that keeps its Ref to read other providers later, as controllers do.
 class GreeterNotifier : public tk::Notifier<std::string> {
 public:
@@ -350,6 +485,8 @@
     // Fails after construction, because dependencies can be added only while the factory is
     // running.
     void watchLate() { ref_.watch(settingsProvider); }
+    // Allowed after construction, because changing another notifier adds no dependency.
+    void countUp() { ref_.notifier(counterProvider).increment(); }
 
 private:
     // Used after the factory has returned, so the Ref has to live as long as this notifier.
@@ -363,6 +500,18 @@
     c.notifier(greeterProvider).greet();
     EXPECT_EQ(c.read(greeterProvider), "hello dark");
     EXPECT_THROW(c.notifier(greeterProvider).watchLate(), std::logic_error);
+}
+
+TEST(ProviderContainerTest, RefKeptByANotifierChangesAnotherNotifier) {
+    tk::ProviderContainer c;
+    auto& greeter = c.notifier(greeterProvider);
+    greeter.greet();
+    greeter.countUp();
+    greeter.countUp();
+    EXPECT_EQ(c.read(counterProvider), 2);
+    // The greeter is not tied to the counter: it is the same notifier and keeps its greeting.
+    EXPECT_EQ(&c.notifier(greeterProvider), &greeter);
+    EXPECT_EQ(c.read(greeterProvider), "hello dark");
 }
 
 // How many of the coming builds are to fail.
@@ -380,12 +529,19 @@
 TEST(ProviderContainerTest, FailingRebuildDoesNotBreakTheNotifierThatChanged) {
     tk::ProviderContainer c;
     EXPECT_EQ(c.read(fragileProvider), 0);
+    std::vector<int> heard;
+    auto sub = c.listen(fragileProvider, [&](int, int next) { heard.push_back(next); });
     g_fragileFailNext = 1;
     // The rebuild runs and throws inside this call, using up the one planned failure, but the
     // error does not reach the caller and the counter keeps its new value 1.
     EXPECT_NO_THROW(c.notifier(counterProvider).increment());
     EXPECT_EQ(c.read(counterProvider), 1);
     EXPECT_EQ(c.read(fragileProvider), 10);  // built again on the next read
+    // Neither the failed rebuild nor the read that made up for it told the listener anything. That
+    // read also took a new watch on the counter, so the next change is heard as usual.
+    EXPECT_TRUE(heard.empty());
+    c.notifier(counterProvider).increment();
+    EXPECT_EQ(heard, (std::vector<int>{20}));
 }
 
 }  // namespace
